The post-hit correction of the inverse transform's output is hard to follow and risky to retune. Whether a call opens, renews, continues or closes a correction is decided by nested tests mixed with the signal work, and the countdown is changed in three places. The row counts and sample offsets are bare literals that depend on one another without saying so. Please restructure the correction so that the state of a call is decided in one place and the dependent positions follow from a few stated figures. The output samples must stay bit for bit the same.

Decompensate has two jobs that are tangled together. It decides what the current call means for a correction, and it then runs the filter bank and the gain step accordingly. The decision is spread over two levels of `if`, on `hitFlags[kCorrectionPoint]` and on `decompCountdown`, with a third test after the countdown has been decremented. To learn what a call does, I have to follow the control flow and the countdown together.

The countdown itself is written in three places. The branch for a new record during a correction sets it to 3 after its signal work, the opening branch sets it to 3 before its signal work, and the branch without a hit decrements it. Nothing says what the 3 stands for. It means two further full blocks and then a shortened closing block, but that only emerges from working through the decrement and the `decompCountdown > 0` test.

There are really five situations. With a hit at the correction point, a correction is either opened or renewed. Without one, there is nothing to do, or an open correction goes on, or it ends. I want those five as a scoped enum, and one small function that takes the hit and the countdown, moves the countdown on and returns the phase. Decompensate then switches on the result, and each case is a straight sequence of bank and gain steps.

The literals are the second problem. The opening branch primes the analysis with 13 rows starting at sample 65, discards the first 9 and keeps the other 4 in `qmfPrime`. It then feeds those 4 rows and the first 5 rows of the block to the synthesis, discards that output as well, and writes from row 5 on. The numbers 13, 65, 9, 4 and 5 are not independent, yet each is typed separately.

Their relations are simple once written down. Block row 0 is analysed from samples 481 to 512, so the priming rows must end at 480. Thirteen rows of 32 samples that end there start at 513 - 32 * 14, which is 65. The 13 is the 9 settling rows plus the 4 kept ones, and the 5 is 9 minus 4, because the synthesis also gets nine rows before its output counts. I therefore state the 9 and the 4 and derive the rest as constant expressions.

Deriving them has a practical benefit for retuning. If somebody wanted 6 kept rows today, they would have to change the loop bound, the start offset, the two synthesis loops and the first written row consistently, and a mistake would merely give wrong samples around a hit. With the derived constants only the kept count changes, and the start becomes 513 - 32 * 16, which is 1. Seven kept rows would give -31, outside the frame, so a `static_assert` on the start rejects that at compile time. The capacity of `qmfPrime` would still have to be checked by hand.

I considered going further and sharing one analyse, scale and synthesise sequence among the active phases, with the row range as a parameter. That would replace `RevQmfAnalBlock` and `RevQmfSyntBlock` with direct calls to `AnalyseRun` and `SynthesiseRun` for full blocks. They probably do the same work, but that equivalence rests on code elsewhere, and the gain is only a few shorter cases. Keeping the existing calls in each case lets me compare the call sequence phase by phase.

I also considered private member functions, one per phase. They would need declarations in the class, and the whole matter is internal to this correction. A free function in the anonymous namespace that works on a reference to the countdown is enough, and it keeps the class interface as it is.

Take a single hit at the correction point in call t, with the countdown at 0 before it. The present lines take the opening branch and leave 3. Call t + 1 decrements to 2 and processes a full block, call t + 2 decrements to 1 and does the same, and call t + 3 reaches 0 and runs the 14-row flush. Call t + 4 does nothing. The new function returns opening, running, running, closing and idle for these five calls, with the same countdown values 3, 2, 1, 0, 0.

Now add a second hit in call t + 3, where the countdown is still 1 on entry. The present code tests the flag before it decrements, so it sees a nonzero countdown, calls `InitProdDecomp` and sets the countdown back to 3. The new function also handles the hit first and looks at the old countdown before overwriting it, so it returns renewed. Had I decremented first, this call would wrongly look like an opening one, which is why the order inside the function matters. A hit in call t + 4 finds 0 and opens a fresh correction in both versions.

One ordering detail does shift. In the renewed case the countdown is now 3 before the block is analysed rather than after it is synthesised. The opening branch already sets the countdown before its bank steps, and the running branch already decrements before them, so the full-block helpers are used to running after the countdown has moved. They probably do not read it at all, since they take their rows from the ring and the matrix, but I will check that.

Everything numeric stays put. The closing phase still analyses 14 rows with row 0 ending at 512 and writes samples 192 to 639, leaving the later samples as the inverse transform produced them. The opening phase still writes from 192 + 32 * 5, which is 352. The bank steps in each phase keep their order, and `InitDecomp` and `InitProdDecomp` still run between the analysis and `SkaleBlok`. The derived constants equal the literals they replace, so no floating-point operation changes.

The comment at the head of Decompensate, which gives the analysis and synthesis positions, moves up to the constants that now carry those figures. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a phase added later without a case. The encoder's kernel steps its objects through `ReverseMdctHits`, while the tests call `ReverseMdct` for samples, so the corrected output matters mostly to the latter.

A test should pin down the output bit for bit across the phase sequences, not only for one isolated hit. The useful spacings are a second hit one call after the first, one three calls after it, where the countdown is still 1, and one four calls after it, where a new correction opens. A run without hits should also match the plain inverse transform. Comparing stored output from before the change with the new output for these four sequences covers each phase and each transition between them.

@@ -19,6 +19,48 @@
 // the input by six calls.
 constexpr int kCorrectionPoint = 6;
 constexpr int kHitFlags = 8;
+
+// The correction of the output works on blocks of kDecompRows rows of the run
+// formed by synthRing[0] and synthRing[1]: row r is analysed from the 32
+// samples that end at kDecompAnalysisEnd + 32r and synthesised to the 32 that
+// start at kDecompOutput + 32r.
+constexpr int kDecompRows = 32;
+constexpr int kDecompAnalysisEnd = 512;
+constexpr int kDecompOutput = 192;
+// An opening correction settles each direction of the bank on
+// kDecompSettleRows rows whose outputs are discarded. The analysis then keeps
+// kDecompKeptRows rows ahead of the block; these and the block's rows before
+// kDecompFirstRow are the ones that settle the synthesis.
+constexpr int kDecompSettleRows = 9;
+constexpr int kDecompKeptRows = 4;
+constexpr int kDecompFirstRow = kDecompSettleRows - kDecompKeptRows;
+constexpr int kDecompPrimeStart =
+    kDecompAnalysisEnd + 1 - 32 * (kDecompSettleRows + kDecompKeptRows + 1);
+static_assert(kDecompPrimeStart >= 0);
+// Rows of the shortened block that closes a correction.
+constexpr int kDecompClosingRows = 14;
+// Countdown set by a hit: two running calls, then the closing one.
+constexpr int kDecompCalls = 3;
+
+enum class DecompPhase {
+  kIdle,     // no hit and no correction open
+  kOpening,  // a hit with no correction open
+  kRenewed,  // a hit while a correction is open
+  kRunning,  // no hit, the open correction goes on
+  kClosing,  // no hit, the open correction ends with this call
+};
+
+// The phase of one call; moves the countdown on.
+DecompPhase StepDecompPhase(bool hit, int32_t& countdown) {
+  if (hit) {
+    const bool open = countdown != 0;
+    countdown = kDecompCalls;
+    return open ? DecompPhase::kRenewed : DecompPhase::kOpening;
+  }
+  if (countdown == 0) return DecompPhase::kIdle;
+  --countdown;
+  return countdown > 0 ? DecompPhase::kRunning : DecompPhase::kClosing;
+}
 
 }  // namespace
 
@@ -81,46 +123,45 @@
 }
 
 void complex_mdct::Decompensate() {
-  // Analysis slot s covers samples 481 + 32s .. 512 + 32s of synthRing[0]
-  // (running on into synthRing[1]); synthesised slot s lands at 192 + 32s.
+  // The rows lie on the run a, b as described at kDecompAnalysisEnd.
   float* const a = synthRing[0];
   float* const b = synthRing[1];
   float* const block = &qmfBlock[0][0];
-  if (hitFlags[kCorrectionPoint] >= 0) {
-    if (decompCountdown != 0) {
-      // A new record while a correction runs.
+  switch (StepDecompPhase(hitFlags[kCorrectionPoint] >= 0, decompCountdown)) {
+    case DecompPhase::kIdle:
+      break;
+    case DecompPhase::kRenewed:
       RevQmfAnalBlock();
       hitCorr.InitProdDecomp();
       hitCorr.SkaleBlok(block);
       RevQmfSyntBlock();
-      decompCountdown = 3;
-    } else {
-      // Opening: bring the bank's histories up to the block from the frame's
-      // own earlier samples, then resynthesise from sample 352 on.
-      decompCountdown = 3;
-      for (int k = 0; k < 13; ++k) {
-        synthQmf.Analysis(k >= 9 ? qmfPrime[k - 9] : qmfScratch, a + 65 + 32 * k);
+      break;
+    case DecompPhase::kOpening:
+      // Bring the bank's histories up to the block from the frame's own
+      // earlier samples, then resynthesise from row kDecompFirstRow on.
+      for (int k = 0; k < kDecompSettleRows + kDecompKeptRows; ++k) {
+        float* const row = k < kDecompSettleRows ? qmfScratch : qmfPrime[k - kDecompSettleRows];
+        synthQmf.Analysis(row, a + kDecompPrimeStart + 32 * k);
       }
       RevQmfAnalBlock();
       hitCorr.InitDecomp();
       hitCorr.SkaleBlok(block);
-      for (int r = 0; r < 4; ++r) synthQmf.Synthesis(qmfPrime[r], qmfScratch);
-      for (int r = 0; r < 5; ++r) synthQmf.Synthesis(qmfBlock[r], qmfScratch);
-      SynthesiseRun(synthQmf, block, a, b, 192, 5, 32);
-    }
-  } else if (decompCountdown != 0) {
-    --decompCountdown;
-    if (decompCountdown > 0) {
+      for (int r = 0; r < kDecompKeptRows; ++r) synthQmf.Synthesis(qmfPrime[r], qmfScratch);
+      for (int r = 0; r < kDecompFirstRow; ++r) synthQmf.Synthesis(qmfBlock[r], qmfScratch);
+      SynthesiseRun(synthQmf, block, a, b, kDecompOutput, kDecompFirstRow, kDecompRows);
+      break;
+    case DecompPhase::kRunning:
       RevQmfAnalBlock();
       hitCorr.SkaleBlok(block);
       RevQmfSyntBlock();
-    } else {
-      // Closing: a 14-slot flush, samples 192..639; the rest stays as the
-      // inverse transform left it.
-      AnalyseRun(synthQmf, a, b, block, 512, qmfScratch, 14);
+      break;
+    case DecompPhase::kClosing:
+      // A short flush, samples 192..639; the rest stays as the inverse
+      // transform left it.
+      AnalyseRun(synthQmf, a, b, block, kDecompAnalysisEnd, qmfScratch, kDecompClosingRows);
       hitCorr.SkaleBlok(block);
-      SynthesiseRun(synthQmf, block, a, b, 192, 0, 14);
-    }
+      SynthesiseRun(synthQmf, block, a, b, kDecompOutput, 0, kDecompClosingRows);
+      break;
   }
 }
 
